The 7z extraction tests judge selection and per-item results only indirectly, through the files on disk and the log text. They never read back which items are selected, never take an item out of the selection, and never ask the archive object for an item's result. A wrong answer there would go unnoticed, although callers can rely on it. Please cover the selection state, the result codes of good, damaged and cancelled items, and a second extraction by the same object with a different selection, also after a damaged item.

TSevenZipDecompress gives its caller two per-item answers besides the files it writes: Selected, which tells whether an item is in the selection, and OperationResult, which holds the library's result from the last extraction, with 0 meaning success. The present checks go round both of them. In the corrupt archive case they look for "Failed operation 3" in the log and for the absence of bad.bin. In the cancel case they look for "Failed operation 255" and for the absence of b.bin. The text and the files are right, but the numbers that a caller would ask the object for are not pinned down.

The damaged archive shows the gap with values. Suppose OperationResult answers 0 for bad.bin while the log line still says 3. Under the present lines the log search succeeds, the file is absent, cmp on good.bin succeeds, and the test passes. Under the new lines OperationResult for bad.bin must be 3 and for good.bin must be 0, so the same fault fails at once. The cancel case works the same way: b.bin must answer 255 and a.bin must answer 0.

The expected codes need no guessing. The number 3 already stands in the log text that the corrupt test requires, and 255 stands in the log text that the cancel test requires. The class also documents 255 for a file item whose extraction does not reach its end, and 0 for success. In both tests the good file is compared byte for byte with its source, so 0 is the only sensible answer for it. I leave out the result of an item that was not selected, and the result for an index outside the archive, because neither has a documented value that I could hold the program to.

These checks need an item's index from its path. The properties test does this with a loop of its own that starts at -1 and looks for a\text.txt. Repeating that loop in three more tests would be clumsy, and assuming that index 0 is the first file named on the 7zz command line would rest on the packer's ordering. So I move the lookup into a small helper, FindItem, next to the other helpers, and keep -1 for not found. Each caller keeps an ASSERT_GE before it uses the index, so a missing item stops the test with a clear failure.

The helper returns the first match, whereas the loop keeps the last one. That makes a difference only if an archive holds the same path twice. The source trees here are packed from a real folder, where a path is unique, so the properties test works on the same item as before.

The selection itself has a similar hole. The properties test passes -1 and Count() to SetSelected and says that neither may disturb the selection, but the lines there go straight on to Extract. Any stray selection would show only if it happened to concern a file that the test looks for afterwards. If SetSelected(-1, true) marked a folder item, for example, the present lines there would say nothing about it. The new loop compares Selected(i) with i == text for every index, so any item other than the text file that becomes selected is reported with its number.

Deselecting and running again deserve a test of their own. The class allows Extract to run again on one object, and a caller can use that to write different parts of an archive to different places. The new test packs one.txt and two.txt, selects both, takes two.txt out again, and extracts to the folder first. Then it swaps the selection and extracts to second. The folder first must hold one.txt and not two.txt, and second must hold the reverse. If SetSelected(two, false) had no effect, two.txt would appear in first and the shell script would end with an error.

I write the four shell checks on separate lines and do not join them with &&. The scripts run under set -e, and a shell does not stop for a failing command in the middle of an && list, so a failed cmp could be hidden by later lines. On its own line each command ends the script when it fails.

The corrupt archive also gets a second run, because a failure is the state most likely to leak into what follows. The test selects good.bin, deselects bad.bin and extracts to out2. Extract must now answer true, since every selected item is extracted, and the list named failed must still hold one entry. I state the selection in full for this run, so that the check does not depend on whether a selection survives an extraction. I do not add a rerun after the cancel, because that test is about how soon the stop takes effect.

Nothing outside the tests has to change, since SetSelected, Selected and OperationResult are already public. The log and file checks all stay, because they cover what the user sees, while the new ones cover what the calling code sees. Comparing the uint8_t result with a plain integer is safe, as it is promoted to int. The extra cost is one small archive and a few short extractions.

@@ -79,6 +79,14 @@
   TSevenZipDecompressOpenParams params;
   InitSevenZipOpenParams(params);
   return archive.OpenFile(file, params);
+}
+
+// The index of the item with this path inside the archive, or -1 when there is none. Callers check
+// the answer with ASSERT_GE before they use it as an index.
+int32_t FindItem(const TSevenZipDecompress& archive, const std::wstring& path) {
+  for (int32_t i = 0; i < archive.Count(); ++i)
+    if (archive.Items()[i].Path == path) return i;
+  return -1;
 }
 
 // Packs one source tree with each method and extracts it again. Checking the method text first
@@ -130,11 +138,7 @@
   Shell(folder, std::string(MakeSourceTree) + "(cd src && 7zz a -bd ../a.7z . >/dev/null)\n");
   TSevenZipDecompress archive;
   ASSERT_TRUE(OpenPlain(archive, folder.File(L"a.7z")));
-  // -1 stands for not found, and the ASSERT below stops the test before it could be used as an
-  // index.
-  int32_t text = -1;
-  for (int32_t i = 0; i < archive.Count(); ++i)
-    if (archive.Items()[i].Path == L"a\\text.txt") text = i;
+  const int32_t text = FindItem(archive, L"a\\text.txt");
   ASSERT_GE(text, 0);
   const TSevenZipDecompressItem& item = archive.Items()[text];
   EXPECT_FALSE(item.IsFolder);
@@ -150,7 +154,10 @@
   // selection of the text file.
   archive.SetSelected(-1, true);  // ignored
   archive.SetSelected(archive.Count(), true);
+  for (int32_t i = 0; i < archive.Count(); ++i)
+    EXPECT_EQ(archive.Selected(i), i == text) << "item " << i;
   ASSERT_TRUE(archive.Extract(folder.File(L"out")));
+  EXPECT_EQ(archive.OperationResult(text), 0);
   EXPECT_EQ(archive.GetItemPath(text), folder.File(L"out\\a\\text.txt"));
   EXPECT_EQ(archive.GetItemPath(archive.Count()), L"");
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -261,6 +268,19 @@
                       folder.File(L"out\\")));
   EXPECT_FALSE(FileExistsTimed(bad));
   Shell(folder, "cmp src/good.bin out/good.bin");
+  // The object gives the same result for each item as the log.
+  const int32_t good = FindItem(archive, L"good.bin");
+  const int32_t damaged = FindItem(archive, L"bad.bin");
+  ASSERT_GE(good, 0);
+  ASSERT_GE(damaged, 0);
+  EXPECT_EQ(archive.OperationResult(good), 0);
+  EXPECT_EQ(archive.OperationResult(damaged), 3);
+  // Without the damaged item a second run succeeds and reports no further failure.
+  archive.SetSelected(good, true);
+  archive.SetSelected(damaged, false);
+  EXPECT_TRUE(archive.Extract(folder.File(L"out2")));
+  EXPECT_EQ(failed.size(), 1u);
+  Shell(folder, "cmp src/good.bin out2/good.bin");
 }
 
 // Checks that a false result from OnProgress ends the extraction soon, drops the unfinished file
@@ -298,6 +318,12 @@
   EXPECT_TRUE(log.Has(L"Error: Failed operation 255 " + folder.File(L"out\\b.bin")));
   EXPECT_FALSE(FileExistsTimed(folder.File(L"out\\b.bin")));
   Shell(folder, "cmp src/a.bin out/a.bin");
+  const int32_t finished = FindItem(archive, L"a.bin");
+  const int32_t stopped = FindItem(archive, L"b.bin");
+  ASSERT_GE(finished, 0);
+  ASSERT_GE(stopped, 0);
+  EXPECT_EQ(archive.OperationResult(finished), 0);
+  EXPECT_EQ(archive.OperationResult(stopped), 255);
 }
 
 // The switch -spf makes 7zz keep the path as given, so the archive holds an item that leads out of
@@ -382,6 +408,34 @@
     EXPECT_EQ(asked, withHandler ? 3 : 0);
     EXPECT_TRUE(log.Has(L"Write error "));
   }
+}
+
+// One open archive can be extracted more than once, and each run writes what is selected at that
+// time. An item that was selected and then deselected is not written.
+TEST(SevenZipUtil, SelectionCanChangeBetweenExtractions) {
+  TTempFolder folder(true);
+  Shell(folder, "mkdir src\necho one > src/one.txt\necho two > src/two.txt\n"
+                "(cd src && 7zz a -bd ../t.7z one.txt two.txt >/dev/null)\n");
+  TSevenZipDecompress archive;
+  ASSERT_TRUE(OpenPlain(archive, folder.File(L"t.7z")));
+  const int32_t one = FindItem(archive, L"one.txt");
+  const int32_t two = FindItem(archive, L"two.txt");
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  archive.SetSelected(one, true);
+  archive.SetSelected(two, true);
+  archive.SetSelected(two, false);
+  EXPECT_TRUE(archive.Selected(one));
+  EXPECT_FALSE(archive.Selected(two));
+  ASSERT_TRUE(archive.Extract(folder.File(L"first")));
+  EXPECT_EQ(archive.OperationResult(one), 0);
+  archive.SetSelected(one, false);
+  archive.SetSelected(two, true);
+  ASSERT_TRUE(archive.Extract(folder.File(L"second")));
+  EXPECT_EQ(archive.OperationResult(two), 0);
+  // One command per line: set -e does not stop at a failure in the middle of an && list.
+  Shell(folder, "cmp src/one.txt first/one.txt\ntest ! -e first/two.txt\n"
+                "cmp src/two.txt second/two.txt\ntest ! -e second/one.txt\n");
 }
 
 // An open archive with nothing selected counts as success and does not even announce a total,
